The dashboard checks in the alerts tests cannot notice a misspelled Grafana variable. Whatever name follows the dollar sign is swapped for a fixed value before promtool sees the query, so a panel that selects by a variable the dashboard never defines passes, and then stays empty in Grafana. A test should fail when a dashboard query uses an undefined variable. Failures of the query and data source checks should also say which panel, target or variable is meant, because a bare number or expression is slow to trace. Existing checks must stay.

The weakness sits in how dashboardQueries prepares PromQL for promtool. It first replaces Grafana's built-in variables with "5m", then replaces whatever matches the regex variable with "x". That regex accepts any word after a dollar sign and any text between ${ and }. Nothing compares the name with the variables that the dashboard defines, so the name is lost at the moment it is replaced.

Take a panel expression up{sensor=~"$snesor"} on a dashboard whose variable is called sensor. Under the present lines it becomes up{sensor=~"x"}, which is valid PromQL, and promtool accepts it. In Grafana the unknown name is left in the text as it stands, so the selector asks for a sensor matching the regular expression $snesor, which none can, and the panel shows no data. A typo of this kind is exactly what a test of the dashboard should find, and the substitution hides it.

The second awkwardness is tracing a failure. The promtool test writes the queries as recording rules named query_0, query_1 and so on, and such a number says nothing about the panel it came from. The failed match of label_values() prints only the definition, and the data source check prints only the JSON of the offending object. A panel target carries no title of its own, so that JSON can leave the reader searching the file.

Both problems have one remedy: a query has to keep more than its PromQL. I give it a small struct, Query, with its place, its PromQL and the set of variables it uses that the dashboard lacks. dashboardQueries then returns a vector of these instead of a vector of strings. It lives in the anonymous namespace of this test, so the change of return type reaches no other file.

For the place, eachObject is the natural carrier, because it already walks from the root to every object. While descending it can collect the title, name or refId of each object that has one and hand the joined text to visit. A target A in a panel heat inside a row of a dashboard titled board then gets "board > row > heat > A", and a variable sensor gets "board > sensor". The alternative of looping over panels and their targets directly would read more simply, but it would miss expressions elsewhere, such as inside annotations, which the present walk does collect. I do not want to narrow what is checked.

Reading those three keys needs some care. The json method value() with a string default throws when the key exists but holds another type, and the walk meets every object of the dashboard, not just panels. I therefore look the key up with find and use it only when it is a string. An object without any of the keys simply inherits the place of its parent.

For the defined names I take the name of each entry in templating.list, the list that the data source test already reads. The variable regex gets two capture groups, one for the $name form and one for the ${name} form. Exactly one of them matches each time, so joining the two strings yields the name. A format suffix as in ${sensor:regex} falls outside the group, and the name found is still sensor.

The built-in variables have to be replaced before names are compared, as they are now. $__rate_interval is supplied by Grafana and appears in no templating list, so it would otherwise be reported as undefined. Keeping the order of the two replacements avoids any list of exceptions.

One more case looks like a variable and is not: $1 in the replacement argument of label_replace(), which refers to a capture group. Today the regex swaps it for "x", which is harmless to a syntax check. With names being compared, it would become a false alarm. I therefore require a letter or underscore at the start of a name, and $1 stays in the PromQL, where it is an ordinary part of a string literal. A dollar sign that ends an anchored pattern, as in "^(.)$", matches neither the old regex nor the new one.

I considered leaving an undefined variable unreplaced, so that promtool itself would complain. That does not work in general: inside a quoted label value, $snesor is a perfectly valid string to PromQL, and quoted label values are where such variables are mostly used. It would also tie the check to an installed promtool, because that test is skipped without it. Recording the names and checking them in a test of their own works on every machine. The replacement with "x" stays for defined and undefined names alike, so the syntax check still sees complete PromQL and the two kinds of fault are reported separately.

In the promtool test the place becomes a YAML comment above each recording rule. The failure message already prints the whole rules text, so the reader can go from query_3 to the comment just above it. I write the place as a dumped JSON string, because a line break in a title would otherwise end the comment and spoil the YAML. The lower bound of 10 queries and the expected exit code 0 stay as they are. The data source check and the label_values() check put the place in front of what they print today, and their conditions do not change.

Two tests pin the behaviour down. The first runs over the shipped dashboard and expects no query to use an undefined variable. The shipped dashboard probably meets this already, since a panel that failed it would have nothing to show, but that still has to be confirmed by running the test. Its message names the place and the undefined variables.

The first test alone would also pass if the detection were broken and never reported anything. The second test therefore uses a small board written in the test, with known faults. Target A uses $sensor and $__rate_interval; its PromQL must come out as rate(up{sensor=~"x"}[5m]) with nothing undefined. Target B uses ${sensor:regex} and a misspelled ${jbo}; it must give up{sensor=~"x", job="x"} and report jbo. Target C holds the label_replace() with $1 and must come out unchanged with nothing undefined. The variable's own definition uses $job, which the board lacks, so job must be reported at "board > sensor".

That second test looks the queries up by place rather than by index. The json type sorts its keys, so panels are visited before templating whatever the order in the text, and a test that relied on positions would be puzzling to read. Looking up by place also checks the places themselves, and the expected count of 4 makes sure that no query is lost or shares its place with another. The test needs neither promtool nor a broker, so it always runs.

@@ -1,6 +1,7 @@
 // The alert rules and the Grafana dashboard of packaging/: the rules' promtool
-// unit tests, every query of the dashboard as PromQL, and every sensomark_ name
-// of both against a scrape of the real daemon with a device and an MQTT broker.
+// unit tests, every query of the dashboard as PromQL and the variables it uses,
+// and every sensomark_ name of both against a scrape of the real daemon with a
+// device and an MQTT broker.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,32 +34,52 @@
     return json::parse(readFile(DASHBOARD));
 }
 
-// Calls visit with node and every object below it.
+// Calls visit with node and every object below it, each with its place: the
+// titles, names and refIds on the way to it, such as "board > panel > A".
 template <typename F>
-void eachObject(const json& node, F visit) {
-    if (node.is_object()) visit(node);
+void eachObject(const json& node, F visit, std::string place = "") {
+    if (node.is_object()) {
+        for (const char* key : {"title", "name", "refId"})
+            if (auto it = node.find(key); it != node.end() && it->is_string())
+                place += (place.empty() ? "" : " > ") + it->get<std::string>();
+        visit(node, place);
+    }
     if (node.is_structured())
-        for (const json& child : node) eachObject(child, visit);
+        for (const json& child : node) eachObject(child, visit, place);
 }
 
-// The PromQL of the dashboard's queries: each panel target's expression and the
-// series selector of each variable's label_values(), with Grafana's variables
-// replaced by values of their kind.
-std::vector<std::string> dashboardQueries(const json& board) {
+struct Query {
+    std::string place, promql;
+    std::set<std::string> undefined;  // variables it uses that the dashboard lacks
+};
+
+// The dashboard's queries: each panel target's expression and the series
+// selector of each variable's label_values(), with Grafana's variables replaced
+// by values of their kind. The $1 of a label_replace() is no variable.
+std::vector<Query> dashboardQueries(const json& board) {
     static const std::regex labelValues(R"(label_values\((.+), *\w+\))"),
-        builtIn(R"(\$__\w+|\$\{__[^}]*\})"), variable(R"(\$\w+|\$\{[^}]*\})");
-    std::vector<std::string> queries;
-    eachObject(board, [&](const json& object) {
+        builtIn(R"(\$__\w+|\$\{__[^}]*\})"),
+        variable(R"(\$([A-Za-z_]\w*)|\$\{([A-Za-z_]\w*)[^}]*\})");
+    std::set<std::string> defined;
+    for (const json& v : board.at("templating").at("list"))
+        defined.insert(v.at("name").get<std::string>());
+    std::vector<Query> queries;
+    eachObject(board, [&](const json& object, const std::string& place) {
         std::smatch match;
         std::string query = object.value("expr", "");
         if (object.value("type", "") == "query") {
             query = object.value("definition", "");
-            EXPECT_TRUE(std::regex_match(query, match, labelValues)) << query;
+            EXPECT_TRUE(std::regex_match(query, match, labelValues)) << place << ": " << query;
             query = match[1];
         }
-        if (!query.empty())
-            queries.push_back(
-                std::regex_replace(std::regex_replace(query, builtIn, "5m"), variable, "x"));
+        if (query.empty()) return;
+        query = std::regex_replace(query, builtIn, "5m");
+        std::set<std::string> undefined;
+        for (std::sregex_iterator it(query.begin(), query.end(), variable), end; it != end; ++it) {
+            std::string name = (*it)[1].str() + (*it)[2].str();  // only one of them matched
+            if (!defined.count(name)) undefined.insert(name);
+        }
+        queries.push_back({place, std::regex_replace(query, variable, "x"), undefined});
     });
     return queries;
 }
@@ -74,18 +95,49 @@
 TEST(Dashboard, QueriesAreAcceptedByPromtool) {
     SKIP_WITHOUT_PROMTOOL();
     json board = dashboard();
-    std::vector<std::string> queries = dashboardQueries(board);
+    std::vector<Query> queries = dashboardQueries(board);
     ASSERT_GE(queries.size(), 10u);
-    // As recording rules; a JSON string is a YAML string too.
+    // As recording rules, each below its place; a JSON string is a YAML string too.
     std::string rules = "groups:\n  - name: dashboard\n    rules:\n";
     for (size_t i = 0; i < queries.size(); ++i)
-        rules += "      - record: query_" + std::to_string(i) +
-                 "\n        expr: " + json(queries[i]).dump() + "\n";
+        rules += "      # " + json(queries[i].place).dump() + "\n      - record: query_" +
+                 std::to_string(i) + "\n        expr: " + json(queries[i].promql).dump() + "\n";
     TempDir dir;
     dir.write("dashboard.rules.yml", rules);
     std::string out;
     EXPECT_EQ(promtool({"check", "rules", dir.file("dashboard.rules.yml")}, &out), 0)
         << out << rules;
+}
+
+TEST(Dashboard, DefinesTheVariablesOfItsQueries) {
+    for (const Query& query : dashboardQueries(dashboard()))
+        EXPECT_TRUE(query.undefined.empty())
+            << query.place << " uses undefined " << json(query.undefined).dump();
+}
+
+// The check above on a small board with known faults.
+TEST(Dashboard, QueriesTellTheirPlaceAndUndefinedVariables) {
+    const json board = json::parse(R"json({
+        "title": "board",
+        "templating": {"list": [{"name": "sensor", "type": "query",
+                                 "definition": "label_values(up{job=\"$job\"}, sensor)"}]},
+        "panels": [{"title": "row", "panels": [{"title": "heat", "targets": [
+            {"refId": "A", "expr": "rate(up{sensor=~\"$sensor\"}[$__rate_interval])"},
+            {"refId": "B", "expr": "up{sensor=~\"${sensor:regex}\", job=\"${jbo}\"}"},
+            {"refId": "C", "expr": "label_replace(up, \"a\", \"$1\", \"b\", \"^(.)$\")"}]}]}]
+    })json");
+    std::map<std::string, Query> queries;
+    for (const Query& query : dashboardQueries(board)) queries[query.place] = query;
+    ASSERT_EQ(queries.size(), 4u);
+    const std::string heat = "board > row > heat > ";
+    EXPECT_EQ(queries[heat + "A"].promql, R"(rate(up{sensor=~"x"}[5m]))");
+    EXPECT_TRUE(queries[heat + "A"].undefined.empty());
+    EXPECT_EQ(queries[heat + "B"].promql, R"(up{sensor=~"x", job="x"})");
+    EXPECT_EQ(queries[heat + "B"].undefined, std::set<std::string>{"jbo"});
+    EXPECT_EQ(queries[heat + "C"].promql, R"(label_replace(up, "a", "$1", "b", "^(.)$"))");
+    EXPECT_TRUE(queries[heat + "C"].undefined.empty());
+    EXPECT_EQ(queries["board > sensor"].promql, R"(up{job="x"})");
+    EXPECT_EQ(queries["board > sensor"].undefined, std::set<std::string>{"job"});
 }
 
 TEST(Dashboard, ReadsItsDataSourceAndSensorsFromVariables) {
@@ -96,9 +148,10 @@
     EXPECT_EQ(variables["datasource"].value("query", ""), "prometheus");
     // A query bound to one data source's uid breaks on every other Grafana.
     size_t bound = 0;
-    eachObject(board, [&](const json& object) {
+    eachObject(board, [&](const json& object, const std::string& place) {
         if (!object.contains("datasource")) return;
-        EXPECT_EQ(object["datasource"].value("uid", ""), "${datasource}") << object.dump();
+        EXPECT_EQ(object["datasource"].value("uid", ""), "${datasource}")
+            << place << ": " << object.dump();
         ++bound;
     });
     EXPECT_GT(bound, board["panels"].size());
